When an MDI child is maximised and MDIActivate, MDIMaximize, MDIRestore, MDIDestroy or MDINext puts another child in its place, the client area visibly flashes. The outgoing child drops back to its normal size, and only then does the new one fill the client. People who work with maximised documents see this on each switch. The swap should appear as one step, with a single repaint of the client afterwards. Which child ends up active or maximised must not change. It is acceptable that handlers running during the swap find the client not visible. Operations that swap no maximised child should draw as they do today.

The five child operations are thin wrappers. Each checks its pointers and then sends one message straight to m_hWndMDIClient: WM_MDIACTIVATE, WM_MDIMAXIMIZE, WM_MDIRESTORE, WM_MDIDESTROY or WM_MDINEXT. None of them looks at whether the active child is maximised, and none of them does anything about drawing while the message is processed.

That matters because of how Windows treats maximised MDI children. When another child is activated while one is maximised, the system restores the old one and then maximises the new one. Both resizes happen inside the single SendMessageW call, and both can reach the screen. The user sees the old document shrink, other children show around it, and then the new document cover everything.

Take two children, A and B, in a visible frame, with A active and maximised. Today MDIActivate(B) sends WM_MDIACTIVATE with B's handle while the client draws normally, so the restored A can appear before B fills the client. With the new code the client's drawing is switched off first, the same message goes out with the same parameters, and drawing is then switched on again with one invalidation of the whole client. B still ends up active and maximised, because the system does the same work as before.

The tool for this is WM_SETREDRAW on the client, wrapped in a small scope object, ClientDrawingHold. Its destructor restores drawing and calls RedrawWindow with RDW_ERASE, RDW_FRAME, RDW_INVALIDATE and RDW_ALLCHILDREN. The explicit invalidation is needed because whatever became dirty while drawing was off has been lost. RDW_FRAME is included because the captions and borders of the children change in a swap too, not only their client areas.

The framework also offers LockWindowUpdate on Wnd, but I decide against it. That lock can be held by only one window at a time in the whole system, so taking it here could fail because of, or interfere with, somebody else's use. WM_SETREDRAW is local to the client window, which is exactly the area that flashes.

WM_SETREDRAW has one trap: passing TRUE makes a window visible even if it was hidden before. The hold is therefore taken only when IsWindowVisible answers TRUE for the client, which also covers a client whose frame is not shown yet. In that state nothing is drawn anyway, so there is nothing to gain. The same check makes nesting safe. If a handler activates a third child in the middle of a swap, the client already counts as not visible, the inner call takes no hold, and only the outer one restores drawing.

Holding the drawing for all five operations unconditionally would be simpler, but it would be wrong. Every hold ends in a full repaint of the client, and that would bring a flash to cases that have none today, such as activating a normal-sized child. SwitchesMaximized therefore asks the client for its active child first and answers false at once when that child is not maximised.

For activate, maximise and restore, the condition is that the target is a real window other than the active maximised child. Maximising A when A is already maximised, or restoring A itself, is not a swap, so both keep drawing as they do now. A child object whose m_hWnd is null still has its null handle sent, as today, but takes no hold, because such a message has no window to bring forward.

Destroying works the other way round. A swap happens when the destroyed child is the maximised one, since the system then brings up a sibling in its place. Destroying a different child behind a maximised one leaves the maximised one where it is. MDINext names no child, so being maximised is enough there. For both of these I also require a sibling, found with GetWindow. With A alone and maximised, MDINext has nowhere to go, and a hold would only add a pointless repaint. A hidden sibling also counts, and the worst result of that is one extra repaint.

Lifetime needs care, because any of these messages can run handlers that destroy the child or the whole frame. The helpers are free functions working on a copied client handle, and after the message returns they touch neither the frame nor the child object. The hold's destructor checks IsWindow before it sends anything, so a client destroyed during the swap is simply left alone.

MDIGetActive already contains the WM_MDIGETACTIVE query with its maximised flag, and the new check needs the same answer. I move that query into ActiveChildWindow and let MDIGetActive call it, so that the rule for the flag lives in one place: it is FALSE whenever there is no active window. MDIGetActive keeps its own test for a null client and still maps the handle through FromHandlePermanent. MDIChildWnd and the shell's main frame both call it, and they get the same results as before. The remark that maximized may be TRUE although the answer is null stays true, since the flag follows the window and not the object.

One side effect is visible to other code. Handlers that run during a swap, for example on activation or resizing, find that IsWindowVisible is FALSE for the client and its children, and an UpdateWindow there draws nothing. The repaint afterwards covers the drawing. A view that skips real work when it is not visible would be affected, and that still has to be checked in the views. If a handler hides the client on purpose during a swap, the hold shows it again, which seems unlikely enough to accept.

For a test I would show a frame with two children, maximise the first and activate the second. Afterwards the second must be active, the maximised flag must be TRUE, and IsWindowVisible must be TRUE for the client. A handler in the second child that records IsWindowVisible for the client during activation would see FALSE. The same sequence in a normal-sized layout should record TRUE, which pins down that ordinary activation is not held.

Two further cases deserve a test. With a frame that was never shown, the WS_VISIBLE style of the client should be the same before and after a swap. And destroying the maximised child while a sibling exists should leave the sibling active and the client visible. The flash itself is hard to assert, so I would check that part by eye with two maximised documents.

@@ -2,7 +2,8 @@
  * Hosts the MDI client and turns the child operations into messages sent to it. A command goes
  * through the active child, then the frame's own routing, and only an unhandled one reaches the
  * system's default processing. Handlers may destroy either window, so life guards are checked
- * before members are used again.
+ * before members are used again. A child operation that puts another child in the place of a
+ * maximised one holds the client's drawing meanwhile, so that the swap shows as one step.
  */
 #include "appframe/MDIFrameWnd.h"
 
@@ -14,6 +15,76 @@
 
 namespace AppFrame
 {
+namespace
+{
+// The client's active child window (null when none); maximized is TRUE only with such a window.
+HWND ActiveChildWindow(HWND client, BOOL& maximized) noexcept
+{
+    BOOL isMaximized = FALSE;
+    const auto active = reinterpret_cast<HWND>(
+        ::SendMessageW(client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&isMaximized)));
+    maximized = active ? isMaximized : FALSE;
+    return active;
+}
+
+bool HasSibling(HWND child) noexcept
+{
+    return ::GetWindow(child, GW_HWNDNEXT) || ::GetWindow(child, GW_HWNDPREV);
+}
+
+// Whether the message makes the system restore the maximised child and maximise another one.
+bool SwitchesMaximized(HWND client, UINT message, HWND child) noexcept
+{
+    BOOL maximized = FALSE;
+    const HWND active = ActiveChildWindow(client, maximized);
+    if (!maximized)
+        return false;
+    switch (message)
+    {
+    case WM_MDINEXT:
+        return HasSibling(active);
+    case WM_MDIDESTROY:
+        return child == active && HasSibling(active);
+    default:
+        return child && child != active;
+    }
+}
+
+// Keeps the client from drawing during its life, then repaints it once.
+class ClientDrawingHold
+{
+public:
+    // A client that is not visible is left alone: switching its drawing on again would show it.
+    // This also leaves a hold inside another one without effect.
+    ClientDrawingHold(HWND client, bool wanted) noexcept
+        : m_client(wanted && ::IsWindowVisible(client) ? client : nullptr)
+    {
+        if (m_client)
+            ::SendMessageW(m_client, WM_SETREDRAW, FALSE, 0);
+    }
+    ~ClientDrawingHold()
+    {
+        // A handler may have destroyed the frame, and the client with it.
+        if (!m_client || !::IsWindow(m_client))
+            return;
+        ::SendMessageW(m_client, WM_SETREDRAW, TRUE, 0);
+        ::RedrawWindow(m_client, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+    }
+    ClientDrawingHold(const ClientDrawingHold&) = delete;
+    ClientDrawingHold& operator=(const ClientDrawingHold&) = delete;
+
+private:
+    HWND m_client;
+};
+
+// Works on handles alone, since the message may delete the frame and the child objects.
+void SendChildMessage(HWND client, UINT message, HWND child)
+{
+    const ClientDrawingHold hold(client, SwitchesMaximized(client, message, child));
+    ::SendMessageW(client, message, reinterpret_cast<WPARAM>(child), 0);
+}
+} // namespace
+
 MDIFrameWnd::MDIFrameWnd() noexcept = default;
 
 MDIFrameWnd::~MDIFrameWnd() = default;
@@ -39,11 +110,9 @@
 MDIChildWnd* MDIFrameWnd::MDIGetActive(BOOL* maximized) const
 {
     BOOL isMaximized = FALSE;
-    const auto active = m_hWndMDIClient ? reinterpret_cast<HWND>(::SendMessageW(
-                                              m_hWndMDIClient, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&isMaximized)))
-                                        : nullptr;
+    const HWND active = m_hWndMDIClient ? ActiveChildWindow(m_hWndMDIClient, isMaximized) : nullptr;
     if (maximized)
-        *maximized = active ? isMaximized : FALSE;
+        *maximized = isMaximized;
     // Null also when the active window belongs to no MDIChildWnd object, although maximized may
     // then still be TRUE.
     return dynamic_cast<MDIChildWnd*>(FromHandlePermanent(active));
@@ -52,32 +121,32 @@
 void MDIFrameWnd::MDIActivate(Wnd* child) const
 {
     if (child && m_hWndMDIClient)
-        ::SendMessageW(m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child->m_hWnd), 0);
+        SendChildMessage(m_hWndMDIClient, WM_MDIACTIVATE, child->m_hWnd);
 }
 
 void MDIFrameWnd::MDIMaximize(Wnd* child) const
 {
     if (child && m_hWndMDIClient)
-        ::SendMessageW(m_hWndMDIClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(child->m_hWnd), 0);
+        SendChildMessage(m_hWndMDIClient, WM_MDIMAXIMIZE, child->m_hWnd);
 }
 
 void MDIFrameWnd::MDIRestore(Wnd* child) const
 {
     if (child && m_hWndMDIClient)
-        ::SendMessageW(m_hWndMDIClient, WM_MDIRESTORE, reinterpret_cast<WPARAM>(child->m_hWnd), 0);
+        SendChildMessage(m_hWndMDIClient, WM_MDIRESTORE, child->m_hWnd);
 }
 
 void MDIFrameWnd::MDIDestroy(Wnd* child) const
 {
     if (child && child->m_hWnd && m_hWndMDIClient)
-        ::SendMessageW(m_hWndMDIClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(child->m_hWnd), 0);
+        SendChildMessage(m_hWndMDIClient, WM_MDIDESTROY, child->m_hWnd);
 }
 
 void MDIFrameWnd::MDINext() const
 {
-    // Two zero parameters mean the child after the active one.
+    // A null child means the one after the active child.
     if (m_hWndMDIClient)
-        ::SendMessageW(m_hWndMDIClient, WM_MDINEXT, 0, 0);
+        SendChildMessage(m_hWndMDIClient, WM_MDINEXT, nullptr);
 }
 
 BOOL MDIFrameWnd::OnCmdMsg(UINT id, int code, void* extra)
